One run of the seed writer fills one corpus folder, so preparing every fuzzer's seeds takes four runs. Let a single run accept further kind and folder pairs after the first, handled in the order given. A kind that is not tga, jpg, bmp or wav currently gets TGA files and can still exit with success; such a name, or a kind without a folder, should give the usage text and exit code 2 before any seed is written. A failed write should name the folder on stderr for every kind, not just TGA. Today's single-pair commands must keep working.

Today `main` insists on `argc != 3` being false, which means exactly one kind and one folder. It then compares `kind` with "jpg", "bmp" and "wav", and each match returns straight from `main` with 0 or 1. Whatever is left falls through to the TGA code, which sits in the body of `main` itself. That shape is what limits a run to one corpus: three branches leave the program, and the fourth kind has no function that could be called in turn.

The fall-through causes a second problem. "tga" is never compared with anything, so `wva out` writes `true24.tga` and its companions into `out` and returns 0 if the writes succeed. A WAV fuzzer would then start from pictures and nobody would be told. With several pairs on one command line a slip like this is easier to make, so I want names checked as part of the same change.

The third gap is the failure report. The text "could not write the seeds into %s" is printed only after the TGA writes. A command such as `jpg missing`, where the folder does not exist, returns 1 silently. With one pair the caller can guess which folder was at fault, but with four pairs the exit code alone does not say, so the message has to cover every kind.

I considered a single word such as "all" with one folder. It would either mix four formats in one corpus or force this program to invent subfolder names and probably create them. Repeating the existing pair avoids both: the caller still picks each folder, may name just two kinds, and may send the same kind to two places. The present command is simply the case of one pair, so its meaning does not change.

To get there, the TGA code becomes `WriteTgaSeeds`, with the same signature as the other three writers. Its header bytes and its chain of `Write` calls stay as they are, and it returns `ok` instead of reporting. `FindWriter` maps each of the four names to its function through a `SeedWriter` pointer, and gives null for any other name. One lookup then serves both the check and the work, so the accepted names cannot drift apart from the names that are carried out.

`main` checks the whole command line first. The count must be at least 3 and odd, because `argv[0]` comes before the pairs, and every kind must have a writer. Take `tga a wav b`, where `argc` is 5: today it gets the usage text and 2, and afterwards it fills `a`, then `b`, and returns 0. `jpg a bmp` has an `argc` of 4 and is still refused. `wva out` changes from TGA files to the usage text and 2. In `jpg a wva b` the bad name comes second, yet nothing is written to `a`, because the check finishes before the first writer runs.

A write failure stops the run at that pair, prints the existing message with that pair's folder and returns 1. Folders filled earlier keep their files, and I see no reason to undo them, since each holds a complete set and a rerun overwrites the files through the "wb" mode. The folders must exist beforehand, as they must now. The usage text gains the optional further pairs, and the opening comment says how the arguments are read. Any build rule that passes one of the four listed kinds with a folder gets the same files and the same exit codes.

A test should run one pair of each kind and expect 0, then all four pairs together and expect the same files in each folder. It should also pin down that a misspelt second kind returns 2 and leaves the first folder empty, and that a missing folder for "jpg" returns 1 with that folder's name on stderr. The last matters most, because it is a case where the program says nothing useful at present.

@@ -1,4 +1,5 @@
 // Writes the fuzzers' seed corpora: small valid TGA, JPEG, BMP and WAV files of every kind the readers take.
+// Takes one or more pairs of a kind and a folder, and fills the folders in the order given.
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,9 @@
 
 using testpictures::Bytes;
 using testpictures::operator+;
+
+// Writes one kind's seeds into an existing folder; false if a file could not be written.
+using SeedWriter = bool (*)(const std::string& dir);
 
 // The 18-byte header followed by the ID bytes it declares.
 Bytes Header(int type, int width, int height, int depth, const std::string& id = "", int descriptor = 0) {
@@ -84,18 +88,8 @@
                      WavChunk("fact", Plain(4, 1, 1)) + WavChunk("data", Plain(21, 1, 2))));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s tga|jpg|bmp|wav <folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string kind = argv[1];
-    const std::string dir = argv[2];
-    if (kind == "jpg") return WriteJpegSeeds(dir) ? 0 : 1;
-    if (kind == "bmp") return WriteBmpSeeds(dir) ? 0 : 1;
-    if (kind == "wav") return WriteWavSeeds(dir) ? 0 : 1;
+// Plain and run-length bodies, image IDs, a top-left origin and a picture that carries a colour map.
+bool WriteTgaSeeds(const std::string& dir) {
     Bytes colourMapped = Header(2, 3, 2, 24);
     colourMapped[1] = 1;  // colour map present: 2 entries of 24 bits
     colourMapped[5] = 2;
@@ -110,9 +104,34 @@
                     Write(dir, "top_left32.tga", Header(2, 2, 3, 32, "", 0x28) + Plain(2, 3, 4)) &&
                     Write(dir, "rle_with_id.tga", Header(10, 8, 2, 24, "id") + Packets(3)) &&
                     Write(dir, "colour_map.tga", colourMapped + Plain(2, 1, 3) + Plain(3, 2, 3));
-    if (!ok) {
-        std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
-        return 1;
+    return ok;
+}
+
+// The writer for a kind named on the command line, or null if there is no such kind.
+SeedWriter FindWriter(const std::string& kind) {
+    if (kind == "tga") return WriteTgaSeeds;
+    if (kind == "jpg") return WriteJpegSeeds;
+    if (kind == "bmp") return WriteBmpSeeds;
+    if (kind == "wav") return WriteWavSeeds;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The whole command line is checked before the first file is written.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; usable && i < argc; i += 2) usable = FindWriter(argv[i]) != nullptr;
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s tga|jpg|bmp|wav <folder> [tga|jpg|bmp|wav <folder>]...\n", argv[0]);
+        return 2;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string dir = argv[i + 1];
+        if (!FindWriter(argv[i])(dir)) {
+            std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
+            return 1;
+        }
     }
     return 0;
 }
